The spectral quality test in the noise-shaping design tests measures the main filters only. The transient filters of order 5 and 7 are never measured, so a transient filter that shapes noise badly would not be noticed by its spectrum. Please cover them for every bit class and rate class. Order 7 should show more than 30 dB between the free and the pressed band, and order 5 should separate the bands better than the first-order fallback. Both should be minimum phase, and the designer's peak and notch figures should match the measurement. The main filter checks must stay as strict as they are.

The existing quality test, AllMainFiltersPressNoiseOutOfTheBand, walks g_ns_cache and judges each entry by its spectrum. It averages the noise power in the pressed band and in the free band, demands at least 30 dB between the two averages, checks that the mean log power is 0 within 1e-3, and compares the stored hf_peak_db and notch_db with a measured peak and notch. Those are the checks that show whether a filter does its job.

The transient filters get none of this. They live in tables of their own, with order 5 and order 7 for each bit class and rate class, and ns_lookup_transient hands them out. Comparing a table with a fresh design can only show that the two agree. If the designer produced a poor order 5 filter, the table would hold the same poor filter and such a comparison would still pass. Order 5 matters most here, because the main orders start at 7 and so no main filter stands in for it.

The measurement cannot be reused as it stands, because it is written inline in the innermost loop of the main test and reads e.coeff and e.order directly. It also depends on a kGrid constant declared at the top of that test. A second test would have to copy both loops, and two copies of a band average can drift apart without anyone noticing. I therefore move the measurement into a helper, measure_ntf, which takes the taps, their count and the rate class and returns the five figures in a small struct.

Another option is to widen the main loop so that it also visits the transient tables. That does not fit well. The loop is built around NsCoeffCache entries, which carry an order and the two reported figures, while the transient tables hold bare taps. The closing message also reports the worst of 60, and mixing in other filters would make that count false. A separate test keeps the main one's meaning and output intact.

The helper keeps the arithmetic as it is. It still samples the midpoints of 4096 cells between 0 and 1/2 for the averages and the log mean, and it still searches the extremes on the separate grid from 1/1024 to 511/1024. The band limits are still kLow[sr] and kHigh[sr], and the comparisons with them are the same. The two decibel conversions keep their form as well, so each main filter gets the same five numbers as today, and the thresholds applied to them do not move.

For order 7 the threshold is easy to choose. The main test already demands 30 dB at order 7 in every bit class and rate class, and the transient order 7 filter is designed for the same classes. I ask for more than 30 dB there. The main test uses EXPECT_GE and the new one EXPECT_GT, which differ only if a measured difference is exactly 30.

Order 5 needs more thought. A shorter filter has fewer zeros to place in the pressed band, so it will probably fall short of what order 7 reaches, and I have no basis for promising 30 dB. Inventing a number such as 20 dB would be a guess dressed up as a requirement. A bare demand for a positive difference would be safe but too weak, because a filter that had collapsed to a single tap would satisfy it.

The designer itself supplies a better reference. When the normal system is singular, ns_design_coeffs falls back to the taps (1, 0, ...), which is a first-order shaper. A real order 5 design should separate the bands by more than that, so I measure a single tap of 1 with the same helper and the same rate class, and use its band difference as the limit for order 5. The limit then follows the band edges of each rate class and needs no constant of its own.

Take the fallback as an example input. With c[0] = 1 the error filter is 1 - z^-1, and its power is 2 - 2cos(2 pi f), which rises from 0 at frequency 0 to 4 at frequency 0.5. The free band therefore lies above the pressed band, and the difference is positive. If an order 5 table entry held (1, 0, 0, 0, 0), the present quality test would say nothing, since it never reads that table. Under the new test the entry's difference equals the limit, because the zero taps add nothing, and the strict EXPECT_GT fails.

The second example is five zero taps, which means no shaping at all. The power is then 1 at every frequency, so both band averages are 0 dB and their difference is 0. The log mean is also 0, so the minimum phase check alone would accept this filter. The band check rejects it, because the single tap's difference is above 0. That is why I want both checks and not just the log mean.

The minimum phase check itself carries over directly. It rests on the filter being a least-squares error predictor, and that holds for order 5 and order 7 as it does for the longer filters. The 1e-3 tolerance also carries over, since the grid is the same and a shorter filter has fewer zeros near the unit circle to disturb the sum.

The peak and notch checks need one extra step, because a transient table has no place for the figures. The new test calls ns_design_coeffs for the same order, word length and rate, takes the two reported figures, and compares them with the spectrum of the taps that the lookup returned. The designer reports over pi*i/512 for i from 1 to 511, which is the same set of points as i/1024 of the rate, so both sides sample alike. If the table held different taps from the fresh design, this comparison would very likely fail too.

I fetch the taps through ns_lookup_transient and assert the order that it writes back before measuring. That order is the tap count passed to the helper, so a wrong value would mean measuring too few taps or reading past a table row. ASSERT_EQ stops the test before that can happen. The test calls ns_init_cache first, as the main quality test does.

What remains is small. The main test loses its own kGrid and its loops, reads the figures from the struct, and still records the worst case in worst_in and worst_out for its message. The comment on averaging power before converting moves with the code that it describes, while the remark on 30 dB meaning a factor of 1000 stays beside the limit. The overview at the top of the file speaks of one quality test, so it has to speak of several. Failure messages in the new test carry the order, and the band check also names the bit class and rate class, so a failing filter can be found at once.

@@ -2,7 +2,7 @@
  * Checks the noise-shaping filter designer against its cache, against measured spectra and at its
  * argument limits. A design is a list of taps c that forms the error filter 1 - c[0]z^-1 -
  * c[1]z^-2 - ..., and the main cache holds one list per order, bit class and rate class. The cache
- * tests redesign the entries and compare bits, the quality test measures the cached taps, and the
+ * tests redesign the entries and compare bits, the quality tests measure the cached taps, and the
  * solver tests exercise the linear system underneath. The cache is shared by the whole process, so
  * the tests that walk its arrays call ns_init_cache first, and the threading test must precede
  * them to meet an unbuilt cache.
@@ -37,6 +37,43 @@
         h -= static_cast<double>(c[k]) * std::polar(1.0, -2.0 * M_PI * freq * (k + 1));
     }
     return std::norm(h);
+}
+
+// What the quality tests read off the spectrum of one filter.
+struct NtfFigures {
+    double in_db;     // mean noise power in the pressed band
+    double out_db;    // mean noise power in the free band
+    double log_mean;  // mean natural logarithm of the power from 0 to 1/2
+    double peak;      // largest magnitude in dB
+    double notch;     // smallest magnitude in dB
+};
+
+// Measures the error filter of the n taps in c against the bands of rate class sr.
+NtfFigures measure_ntf(const float* c, int n, int sr) {
+    constexpr int kGrid = 4096;
+    double p_in = 0, p_out = 0, log_mean = 0;
+    int n_in = 0, n_out = 0;
+    double peak = -1e9, notch = 1e9;
+    for (int i = 0; i < kGrid; ++i) {
+        // Samples the midpoints of 4096 equal cells between 0 and 1/2, so both ends, where a
+        // filter may have an exact zero and the logarithm would diverge, are avoided.
+        const double f = 0.5 * (i + 0.5) / kGrid;
+        const double p = ntf_power(c, n, f);
+        log_mean += std::log(p) / kGrid;
+        if (f <= kLow[sr]) { p_in += p; ++n_in; }
+        if (f >= kHigh[sr]) { p_out += p; ++n_out; }
+    }
+    // The extremes are searched on a separate grid, 1/1024 to 511/1024, because a peak or notch
+    // figure depends on the points sampled. The 1e-12 term keeps the logarithm finite at a zero
+    // of the filter.
+    for (int i = 1; i < 512; ++i) {
+        const double db = 20.0 * std::log10(std::sqrt(ntf_power(c, n, i / 1024.0)) + 1e-12);
+        peak = std::max(peak, db);
+        notch = std::min(notch, db);
+    }
+    // Averages power first and converts to decibels afterwards.
+    return {10.0 * std::log10(p_in / n_in), 10.0 * std::log10(p_out / n_out), log_mean, peak,
+            notch};
 }
 
 // Runs first in this file so that, when the suite runs alone, the threads race
@@ -150,7 +187,6 @@
 // pushed into the free band [fhi, 1/2].
 TEST(NsDesignQuality, AllMainFiltersPressNoiseOutOfTheBand) {
     ns_init_cache();
-    constexpr int kGrid = 4096;
     double worst = 1e9;
     int worst_order = 0, worst_bd = 0, worst_sr = 0;
     double worst_in = 0, worst_out = 0;
@@ -158,46 +194,23 @@
         for (int bd = 0; bd < kNsBitClasses; ++bd) {
             for (int sr = 0; sr < kNsRateClasses; ++sr) {
                 const NsCoeffCache& e = g_ns_cache[oi][bd][sr];
-                double p_in = 0, p_out = 0, log_mean = 0;
-                int n_in = 0, n_out = 0;
-                double peak = -1e9, notch = 1e9;
-                for (int i = 0; i < kGrid; ++i) {
-                    // Samples the midpoints of 4096 equal cells between 0 and 1/2, so both ends,
-                    // where a filter may have an exact zero and the logarithm would diverge, are
-                    // avoided.
-                    const double f = 0.5 * (i + 0.5) / kGrid;
-                    const double p = ntf_power(e.coeff, e.order, f);
-                    log_mean += std::log(p) / kGrid;
-                    if (f <= kLow[sr]) { p_in += p; ++n_in; }
-                    if (f >= kHigh[sr]) { p_out += p; ++n_out; }
-                }
-                // The extremes are searched on a separate grid, 1/1024 to 511/1024, because a peak
-                // or notch figure depends on the points sampled. The 1e-12 term keeps the
-                // logarithm finite at a zero of the filter.
-                for (int i = 1; i < 512; ++i) {
-                    const double db = 20.0 * std::log10(std::sqrt(ntf_power(e.coeff, e.order, i / 1024.0)) + 1e-12);
-                    peak = std::max(peak, db);
-                    notch = std::min(notch, db);
-                }
-                // Averages power first and converts to decibels afterwards. The required 30 dB
-                // difference means at least 1000 times more mean noise power in the free band than
-                // in the pressed one.
-                const double in_db = 10.0 * std::log10(p_in / n_in);
-                const double out_db = 10.0 * std::log10(p_out / n_out);
-                const double diff = out_db - in_db;
+                const NtfFigures m = measure_ntf(e.coeff, e.order, sr);
+                // The required 30 dB difference means at least 1000 times more mean noise power in
+                // the free band than in the pressed one.
+                const double diff = m.out_db - m.in_db;
                 EXPECT_GE(diff, 30.0) << "order " << e.order << " bd " << bd << " sr " << sr;
                 // A least-squares error predictor is minimum phase: the mean
                 // log power over the band is 0 (no net noise gain in log terms).
-                EXPECT_NEAR(log_mean, 0.0, 1e-3) << "order " << e.order;
-                EXPECT_NEAR(e.hf_peak_db, peak, 1e-3);
-                EXPECT_NEAR(e.notch_db, notch, 1e-3);
+                EXPECT_NEAR(m.log_mean, 0.0, 1e-3) << "order " << e.order;
+                EXPECT_NEAR(e.hf_peak_db, m.peak, 1e-3);
+                EXPECT_NEAR(e.notch_db, m.notch, 1e-3);
                 if (diff < worst) {
                     worst = diff;
                     worst_order = e.order;
                     worst_bd = bd;
                     worst_sr = sr;
-                    worst_in = in_db;
-                    worst_out = out_db;
+                    worst_in = m.in_db;
+                    worst_out = m.out_db;
                 }
             }
         }
@@ -205,6 +218,35 @@
     std::printf("[ NsDesign ] worst of 60: order %d, bit class %d, rate class %d: "
                 "in band %.2f dB, out of band %.2f dB, difference %.2f dB\n",
                 worst_order, worst_bd, worst_sr, worst_in, worst_out, worst);
+}
+
+// Order 7 owes the same 30 dB as the main filters. The shorter order 5 has to separate the bands by
+// more than a single tap of 1 does, which is what the designer falls back to.
+TEST(NsDesignQuality, TransientFiltersPressNoiseOutOfTheBand) {
+    ns_init_cache();
+    const float fallback[1] = {1.0f};
+    for (int order : {5, 7}) {
+        for (int bd = 0; bd < kNsBitClasses; ++bd) {
+            for (int sr = 0; sr < kNsRateClasses; ++sr) {
+                int ran = 0;
+                const float* c = ns_lookup_transient(order, kBitDepths[bd], kRates[sr], &ran);
+                ASSERT_EQ(ran, order);
+                const NtfFigures m = measure_ntf(c, ran, sr);
+                const NtfFigures first = measure_ntf(fallback, 1, sr);
+                const double limit = order == 7 ? 30.0 : first.out_db - first.in_db;
+                EXPECT_GT(m.out_db - m.in_db, limit)
+                    << "order " << order << " bd " << bd << " sr " << sr;
+                EXPECT_NEAR(m.log_mean, 0.0, 1e-3) << "order " << order;
+                // The transient tables hold taps alone, so the reported peak and notch come from a
+                // fresh design of the same filter.
+                float taps[kNsMaxOrder];
+                float peak = 0, notch = 0;
+                ns_design_coeffs(order, kBitDepths[bd], kRates[sr], taps, &peak, &notch);
+                EXPECT_NEAR(peak, m.peak, 1e-3) << "order " << order;
+                EXPECT_NEAR(notch, m.notch, 1e-3) << "order " << order;
+            }
+        }
+    }
 }
 
 TEST(NsDesignCoeffs, OrderIsClampedTo1Through25) {
